Cancelling a source test does not really stop it. Cancel only takes effect while a transfer is reporting data, so a job whose server stays silent keeps its worker until a time-out. A job cancelled while still queued runs its check anyway. The cancelled job then still delivers log lines, a verdict and an error that describe an interrupted check.

A cancel should end the request under way promptly, and a job not yet started should send none. Once Cancel returns, an unfinished job should deliver no further lines, verdict or error, but must still become Done.

Cancel sets `Cancelled`, and the job reads that flag in one place: the `OnReceiveData` hook, which turns it into `AAbort`. The hook runs while a transfer is in progress, so the flag has no effect during the phases in which the client reports nothing. Those phases, connecting and waiting for the first byte of an answer, are the ones a user is most likely to cancel. The window can let go of the job at once, but the worker stays occupied by a test that nobody wants any more.

Take a site that accepts the connection and never answers, with Cancel called two seconds after the request goes out. Under the present lines no data arrives, so the hook is probably not called and `AAbort` stays false. The call then lasts until the receive time-out, which is documented as 30 s for the logged client. With `SetCancelFlag(&AState->Cancelled)` the client watches the flag itself, and its contract is to end the call at once, also while no answer has come yet. The same flag covers the later probes of the check: each further call should fail immediately instead of connecting first and being aborted afterwards.

The client requires that the flag outlives it. This holds because `Cancelled` lives in `TState`, `Run` works through a `shared_ptr` to that state, and `http` is local to a block inside `Run`. The owner may therefore be destroyed in the middle of a call without leaving the client with a dangling pointer. I set the flag after `PrepareLoggedClient`, so the common setup cannot disturb it. I keep the abort in the hook: it is harmless, and it still ends a transfer at the moment data is reported.

A job can also be cancelled before a worker picks it up. Today `Run` constructs the client and starts the check regardless. Making the client block conditional on `!AState->Cancelled` avoids that work, and control still reaches the end of `Run`, where `Done` is set. I prefer this to an early return, because a return would need its own copy of the code that marks the job finished, and a missed `Done` would leave a polling window waiting forever.

Ending calls promptly makes a second weakness more visible. An interrupted probe looks like a failed one, so its log lines, the conclusion line and the raised error would report a broken source when the user simply stopped the test. The class comment already promises that what a cancelled job still finds is dropped, but `handOver` and the final assignments do not honour it. Suppose `lines` holds the opening line and the conclusion line, `handed` is 0, and Cancel has been called. The present loop appends both to `AState->Lines`. With the new test it appends none, `Verdict` stays false and `Error` stays empty.

To make that promise exact I set the flag under `Lock` and test it under the same lock in `handOver` and before the results are stored. Either a hand-over completes before Cancel returns, or it sees the flag and appends nothing. An unlocked store would leave a gap in which `handOver` has passed its test and appends lines after Cancel has returned. The lock is held only for short copies, never during a request, so Cancel and the destructor that calls it still do not wait for the job. `Cancelled` stays atomic because the hook and the client read it without the lock.

I do not clear `Lines` in Cancel. Lines handed over earlier describe probes that ran normally, and an owner may still want to take them. A Cancel after the job is Done also changes neither the verdict nor the error. The edit window takes lines, then checks `Done`, then reads the verdict and error; an uncancelled test gives it the same values in the same order as now.

A test should use a local server that accepts and stays silent, cancel the job, and check that `Done` becomes true well before the receive time-out, with a false verdict and an empty error. A second case should occupy the workers, cancel a queued job, and check that the server receives no request. A third should call `TakeLines` right after Cancel and again once `Done` is true, and expect the second call to return nothing.

@@ -12,6 +12,8 @@
 
 // Shared by the job and its owner, so either may go first.
 struct TSourceTestJob::TState {
+  // Set under Lock, so that nothing is handed over once Cancel has returned;
+  // read without it by the transfer hook and the client, whose calls it ends.
   std::atomic<bool> Cancelled{false};
   mutable std::mutex Lock;
   std::vector<String> Lines;  // under Lock
@@ -33,7 +35,12 @@
 
 TSourceTestJob::~TSourceTestJob() { Cancel(); }
 
-void TSourceTestJob::Cancel() { FState->Cancelled = true; }
+void TSourceTestJob::Cancel() {
+  // A hand-over under way ends first, and none follows. The job never holds
+  // the lock during a request, so this does not wait for it.
+  std::lock_guard<std::mutex> lock(FState->Lock);
+  FState->Cancelled = true;
+}
 
 std::vector<String> TSourceTestJob::TakeLines() {
   std::lock_guard<std::mutex> lock(FState->Lock);
@@ -57,20 +64,27 @@
   return FState->Error;
 }
 
-// The check of the editor's test with the logged test's client and a transfer hook that hands over the lines written
-// so far and aborts once cancelled.
+// The check of the editor's test with the logged test's client. A transfer hook hands over the lines written so far;
+// the cancel flag ends the client's calls, also one that still waits for its answer. Once cancelled the job hands
+// over no more lines, no verdict and no error: it only becomes Done.
 void TSourceTestJob::Run(const std::shared_ptr<TState>& AState, const JSONObject& ASource) {
   std::vector<String> lines;  // this thread's; handed over in pieces
   size_t handed = 0;
   auto handOver = [&] {
     std::lock_guard<std::mutex> lock(AState->Lock);
+    if (AState->Cancelled) return;  // lines of an interrupted check
     for (; handed < lines.size(); ++handed) AState->Lines.push_back(lines[handed]);
   };
   bool verdict = false;
   String error;
-  {
+  // Cancelled before a worker took the job: no client and no request.
+  if (!AState->Cancelled) {
     THttpClient http;
     TSourceChecker::PrepareLoggedClient(http);
+    // Ends the call under way, also while it connects or waits for an answer,
+    // and every later one of this check. The job holds the state until Run
+    // returns, so the flag outlives the client.
+    http.SetCancelFlag(&AState->Cancelled);
     // Called on this thread while a transfer runs: the lines of the probes
     // before it go out now, and a cancel ends the transfer.
     http.OnReceiveData = [&](void*, int64_t, int64_t, bool& AAbort) {
@@ -93,7 +107,11 @@
   }
   handOver();
   std::lock_guard<std::mutex> lock(AState->Lock);
-  AState->Verdict = verdict;
-  AState->Error = std::move(error);
+  // An interrupted check says nothing about the source: its failure is the
+  // cancel's, so the verdict stays false and the error empty.
+  if (!AState->Cancelled) {
+    AState->Verdict = verdict;
+    AState->Error = std::move(error);
+  }
   AState->Done = true;
 }
